Two tests of the save panel each spell out the same sequence for typing a message: open the panel, begin editing, set the text, end editing. Only one of them checks that the prompt clears first. State that sequence once so both tests type a message the same way and both confirm the prompt is gone, while what each test stores and expects stays the same.

Both tests need a message in the save panel before they save. Each calls `screen->save()`, fetches `messageTextView`, calls `textInputDidBeginEditing`, sets the text and calls `textInputDidEndEditing`. The two begin and end calls stand in for the focus changes that a real user causes, so they belong with the text and have to come in that order. Written out twice, the sequence hides what each test is about: one is about which texts get stored, the other about a message too long for the room left in the database file.

The copies have also drifted apart. The first checks that the view is empty after editing begins, because the prompt must make way for typing. The second goes straight to `setPlainText`, which replaces the whole content, so a prompt that failed to clear would go unnoticed there. I want one helper in the test class, `typeMessage`, that opens the panel, begins editing, checks that the view is empty, sets the text and ends editing.

I considered a more general helper that would also type into the title field. The title is a `QLineEdit` with `setText`, and the title steps here check between begin and set that the field still holds "Reversal 1", since a stored title is not a prompt. A shared helper would need a template and an expected starting text, which is more machinery than it saves, so the title steps stay written out. I also keep `saveReversal()` out of the helper: the first test still has to type a title before saving, and the disk test has to limit the page count between typing and saving.

With "play it backwards", the present lines open the panel, find the view empty after editing begins, set those 17 characters and end editing. `typeMessage(QStringLiteral("play it backwards"))` makes the same calls in the same order with the same check. With `QString(20000, u'm')`, the present lines set 20000 characters without looking at the view first. The helper passes on the same 20000 characters, so the text to be written is as long as before, and it adds the emptiness check. That check should hold, because the screen's interface says prompts are cleared when editing begins, and a freshly opened reversal has no message of its own.

The helper's check assumes that no message is stored yet. With a stored message, the view would probably keep that text when editing begins, and the check would fail. Neither test does that, but the helper's comment should say so for whoever uses it next. The check is an `EXPECT_TRUE`, so a failure is reported and the test still goes on to its own assertions. No new test is needed, since the two existing ones exercise the helper with a short and a very long text.

@@ -49,6 +49,18 @@
         // the completion reach the screen before the test looks at it.
         SerialQueue::waitForAllQueues();
         drainEvents();
+    }
+
+    // Opens the save panel and types a message, with the editing callbacks a user's typing sets
+    // off. For a reversal without a message: its prompt must make way when editing begins.
+    void typeMessage(const QString &text)
+    {
+        screen->save();
+        QTextEdit *message = screen->view().messageTextView;
+        screen->textInputDidBeginEditing(message);
+        EXPECT_TRUE(message->toPlainText().isEmpty()) << "the prompt makes way for typing";
+        message->setPlainText(text);
+        screen->textInputDidEndEditing(message);
     }
 
     static QStringList temporaryFiles()
@@ -112,12 +124,7 @@
     EXPECT_TRUE(screen->view().messageLabel->text().isEmpty());
     EXPECT_TRUE(screen->view().editMessageButton->isHidden());
 
-    screen->save();
-    QTextEdit *message = screen->view().messageTextView;
-    screen->textInputDidBeginEditing(message);
-    EXPECT_TRUE(message->toPlainText().isEmpty()); // the prompt makes way for typing
-    message->setPlainText(QStringLiteral("play it backwards"));
-    screen->textInputDidEndEditing(message);
+    typeMessage(QStringLiteral("play it backwards"));
     QLineEdit *title = screen->view().titleTextField;
     screen->textInputDidBeginEditing(title);
     EXPECT_EQ(title->text(), "Reversal 1"); // a stored title is not a prompt
@@ -171,11 +178,7 @@
     openFresh();
     // A message longer than the room left in the file, which may not grow by a page: SQLite
     // answers as it does on a full disk.
-    screen->save();
-    QTextEdit *message = screen->view().messageTextView;
-    screen->textInputDidBeginEditing(message);
-    message->setPlainText(QString(20000, u'm'));
-    screen->textInputDidEndEditing(message);
+    typeMessage(QString(20000, u'm'));
     // Limiting the maximum page count to the current page count stops the file from growing, so
     // the 20000-character message cannot be written.
     SqliteDatabase &db = store->database();
